An icon always comes out with the same eight sizes, from 16 to 256, and the command line has no way to ask for others. An icon that needs fewer, or one in between, cannot be made. Worse, a third argument after an .ico output is taken as a PNG scale, so the result is not an icon. Let the caller optionally give a comma-separated list of sizes from 16 to 256 for an .ico output. Refuse an unusable list with a message that says what is wrong. Without a list, the icon keeps today's sizes.

The eight sides of an icon are a local constant inside `Icon`, which takes only the renderer. Whoever runs the tool therefore gets 16, 20, 24, 32, 40, 48, 64 and 256 for every picture. That is a sensible set for the program's main icon. It is more than a small document or toolbar icon needs, and it has no place for a side such as 96 without a change to the source.

The command line makes this gap worse than a missing option. `icon` is true only when there are exactly three arguments, counting the program name. With a fourth argument `icon` is false, and the usage check then lets the call through, because four arguments are what the PNG form expects. The .ico name is simply ignored from there on, and the PNG branch reads `arguments[3]` as a scale.

Take `art.svg art.ico 16,32,48` as an example. Under the present lines `arguments.size()` is 4, so the PNG branch runs and calls `toInt()` on `16,32,48`. That text is not one integer, so the result is 0 and the requested image size is zero by zero. No icon comes out of this, and the file probably ends up empty without any complaint. With `2` as the last argument, the tool writes PNG data at twice the picture's size under an .ico name.

I want the output name alone to decide which form is meant, and the number of arguments to decide only whether that form is complete. So `icon` becomes true for three or more arguments with an .ico name. A separate condition then allows at most four arguments for an icon and exactly four for a PNG. A PNG call without a scale still gets the usage text and exit code 2, and so does a call with too many arguments.

For the syntax I choose one comma-separated argument rather than one argument per size. A single argument keeps both forms at the same maximum length, and it sits where SCALE sits in the PNG form. It is also easy to hold in one build variable. A named switch would be the first one in this tool, and the positional style does not need it.

The list needs a lower and an upper bound. The upper one comes from the format: the directory entry gives each side one byte, and the present code already writes 0 there for 256. A side of 300 would also be written as 0 and would thus claim to be 256. The parser must refuse such a value, because nothing later would notice it. I name this limit `kLargestSide` and use it in the parser, in the choice between `BitmapEntry` and `PngEntry`, and for the directory byte, so that these three places cannot drift apart.

The lower bound is my choice and not the format's. 16 is the smallest side in today's set, so I see little use for anything below it. The bound has a second benefit: a call such as `art.svg art.ico 2`, written with a scale in mind, now fails with `2 is not between 16 and 256`. Without the bound it would quietly become an icon two pixels wide. That is a visible change for anyone who passes a scale with an .ico name, but what they get today is not an icon file.

A repeated side is refused as well. Two entries of the same size would hold the same picture twice, and the repetition most likely means a typing mistake, such as 32 entered where 24 was meant. Dropping the duplicate silently would hide that mistake. The order of the list, on the other hand, carries no meaning, so the parser sorts the sides. `48,16,32` and `16,32,48` then give the same file, smallest first like the default set.

The parser reports its failure through a `problem` text instead of just returning false. The list can go wrong in three ways, and a build log is much easier to read when it names the offending item. For `16,300` the message is `quillmere-render-artwork: 16,300: 300 is not between 16 and 256`. An empty item, as in `16,,32` or after a trailing comma, fails the number check and is quoted as `""`. The exit code is 2, the same as for wrong usage, because the command line is at fault and not the picture.

The check runs before the `QSvgRenderer` is constructed. A bad list is thus reported whatever the state of the SVG file, and nothing is written to the output path. The variable `sides` starts out as `ShellSides()` and is replaced only when a list is given, so the three-argument call passes the same eight numbers to `Icon` in the same order as before.

Inside `Icon` little has to change, because the rest already works from `sides`. The entry count and the first offset are computed from `sides.size()`. For three sides the offset is 6 plus 48, which is 54, where the default eight give 134. `BitmapEntry` now receives sides outside the old set, such as 17 or 255, so its row and mask sizes have to hold for any side below 256. They are probably derived from the image width, but an odd side is worth trying for that reason.

The two comments that describe the sizes have to follow. The one above `Icon` says which sizes Windows asks for, and that sentence now belongs to `ShellSides`. The description of the command line at the top of the file gains the form with SIZES, its range and an example, and the usage text shows the argument in brackets because it is optional.

A test should first compare the output of the three-argument form before and after, which should be byte for byte the same. For `16,32,48` it should read a count of 3 from the directory, sides 16, 32 and 48, and a first offset of 54. `256` alone should give a directory byte of 0 and a PNG entry. Each of `2`, `300`, `16,16`, `16,x` and an empty argument should exit with 2 and leave no output file, and a PNG call with scale 2 should behave as it does now.

@@ -4,6 +4,9 @@
 //                                                   times SCALE, as PNG
 //   quillmere-render-artwork SVG OUTPUT.ico         a Windows icon with the
 //                                                   sizes the shell shows
+//   quillmere-render-artwork SVG OUTPUT.ico SIZES   a Windows icon with just
+//                                                   the sizes in SIZES, from 16
+//                                                   to 256, such as 16,32,48
 //
 // The program itself then loads pictures without an SVG renderer, which a
 // static Windows build does not have.
@@ -14,9 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,14 +77,53 @@
   return bytes;
 }
 
+// The limits for one side of an icon image. The icon's directory has one byte
+// for a side, in which 0 stands for the largest.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+
 // The sizes that Windows asks for in lists, menus, the taskbar and Explorer's
-// views; the largest is stored as PNG, as the format expects.
-QByteArray Icon(QSvgRenderer& renderer) {
-  const std::vector<int> sides = {16, 20, 24, 32, 40, 48, 64, 256};
+// views. An icon gets these unless the command line names others.
+std::vector<int> ShellSides() {
+  return {16, 20, 24, 32, 40, 48, 64, 256};
+}
+
+// Reads a list of icon sizes such as "16,32,48" into sides, smallest first.
+// When it returns false, problem says what is wrong with the list.
+bool ParseSides(const QString& text, std::vector<int>& sides, QString& problem) {
+  sides.clear();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int side = part.toInt(&isNumber);
+    if (!isNumber) {
+      problem = QStringLiteral("\"%1\" is not a whole number").arg(part);
+      return false;
+    }
+    if (side < kSmallestSide || side > kLargestSide) {
+      problem = QStringLiteral("%1 is not between %2 and %3")
+                    .arg(side)
+                    .arg(kSmallestSide)
+                    .arg(kLargestSide);
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      problem = QStringLiteral("%1 is given more than once").arg(side);
+      return false;
+    }
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  return true;
+}
+
+// An icon file with one image for each of the sides; an image of the largest
+// possible side is stored as PNG, as the format expects.
+QByteArray Icon(QSvgRenderer& renderer, const std::vector<int>& sides) {
   std::vector<QByteArray> entries;
   for (int side : sides) {
     const QImage image = Render(renderer, QSize(side, side));
-    entries.push_back(side < 256 ? BitmapEntry(image) : PngEntry(image));
+    entries.push_back(side < kLargestSide ? BitmapEntry(image) : PngEntry(image));
   }
   QByteArray file;
   Append16(file, 0);
@@ -86,7 +131,7 @@
   Append16(file, static_cast<quint16>(sides.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(sides.size());
   for (size_t i = 0; i < sides.size(); ++i) {
-    const char side = static_cast<char>(sides[i] < 256 ? sides[i] : 0);
+    const char side = static_cast<char>(sides[i] < kLargestSide ? sides[i] : 0);
     file.append(side);
     file.append(side);
     file.append('\0');  // no palette
@@ -112,10 +157,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  const bool icon = arguments.size() == 3 && arguments[2].endsWith(QStringLiteral(".ico"));
-  if (!icon && arguments.size() != 4) {
-    std::fprintf(stderr, "usage: quillmere-render-artwork SVG OUTPUT.png SCALE | SVG OUTPUT.ico\n");
+  const bool icon = arguments.size() >= 3 && arguments[2].endsWith(QStringLiteral(".ico"));
+  const bool complete = icon ? arguments.size() <= 4 : arguments.size() == 4;
+  if (!complete) {
+    std::fprintf(stderr,
+                 "usage: quillmere-render-artwork SVG OUTPUT.png SCALE | "
+                 "SVG OUTPUT.ico [SIZES]\n");
     return 2;
+  }
+  std::vector<int> sides = ShellSides();
+  if (icon && arguments.size() == 4) {
+    QString problem;
+    if (!ParseSides(arguments[3], sides, problem)) {
+      std::fprintf(stderr, "quillmere-render-artwork: %s: %s\n", argv[3], qPrintable(problem));
+      return 2;
+    }
   }
   QSvgRenderer renderer(arguments[1]);
   if (!renderer.isValid()) {
@@ -124,7 +180,7 @@
   }
   QByteArray bytes;
   if (icon) {
-    bytes = Icon(renderer);
+    bytes = Icon(renderer, sides);
   } else {
     bytes = PngEntry(Render(renderer, renderer.defaultSize() * arguments[3].toInt()));
   }
